Prize lists accept weapon and colour entries in any letter case, but unlock state is kept under the shop's own "Weapon_" and "Color_" spelling. A row that says "weapon_Hammer" therefore looks up a name the shop never uses. The item can count as locked although the player owns it, and the chosen prize carries a name the shop does not recognise. The lock check and the chosen prizes should use the shop's spelling of the prefix, whatever case the row uses. Parsing a list by itself should still report entries as written.

The prize list is deliberately lenient about case. IsWeaponEntry and IsColorEntry look only at the first three letters and ignore their case, so "Weapon_Hammer", "weapon_Hammer" and "WEAPON_Hammer" are each accepted as a weapon. Parse then stores the raw text in e.item. That is fine as a description of the list, but the same string goes straight on to ShopItemKeys::IsStoredUnlocked in HasLockedItem, and there the spelling matters.

An item's lock state is stored under "IsItemLocked" followed by the item name, and a missing value means locked. The shop's prefixes are "Weapon_" and "Color_", spelled exactly so. IsStoredUnlocked probably builds its key from the name it is given without adjusting the case; that should be checked, but nothing in its contract promises otherwise. If so, a row with a lower-case prefix reads a key that the shop never writes, and the item looks locked however the player came to own it.

Take a row whose prizeContent is "weapon_Hammer,50" and whose prizeContentAfterLoop is "100,200", for a player who already owns Weapon_Hammer. Today HasLockedItem asks about "weapon_Hammer", finds no stored unlock and returns true, so Choose returns the first list and offers the hammer again. With the prefix corrected, it asks about "Weapon_Hammer", gets true from IsStoredUnlocked and returns false, so Choose returns the two coin entries, 100 and 200.

The lock check is only half of the problem. The chest screen keeps the result of Choose as its current prizes, and it probably passes the item name on when it unlocks the prize. If HasLockedItem alone used the corrected name, such an unlock would still be written under "weapon_Hammer" while the check read "Weapon_Hammer", and the first list would never run out. Both functions therefore have to work with the same names, so I put the correction in one helper, ParseWithStoredNames, and let both go through it.

The obvious alternative is to correct the name inside Parse. I prefer not to, because an existing test parses a list containing "weapon_Hammer" directly and probably expects that spelling back. Parse describes what the list says, while Choose and HasLockedItem deal with stored unlocks, so the boundary between the two is a sensible place for the translation. Rejecting entries with the wrong case would be worse still, since it would turn a lenient format into lost prizes.

StartsWithNoCase currently raises only the text and needs a prefix in capitals. I want to match against ShopItemKeys::WeaponPrefix and ShopItemKeys::ColorPrefix, which are in mixed case, so both sides have to be raised. For "WEA" and "COL" the outcome is the same as before, because raising a capital letter leaves it alone. Using the shop's constants also avoids a second copy of the prefixes that could drift from the first.

Only the prefix can be corrected. "COLOR_Red" becomes "Color_Red", but "weapon_hammer" becomes "Weapon_hammer", because nothing here knows how the shop capitalises the rest of the name. An entry such as "Weapons" starts with the right three letters but lacks the full "Weapon_" prefix, so it comes back as written and is looked up exactly as it is today. A row already in the shop's spelling gives the same string as before, and coin entries are skipped because their type is MONEY.

There is one consequence for existing saves. A player may already have an unlock stored under a misspelled name, which the new check no longer reads. If the shop's own name is still locked, the item counts as locked again and the first list is offered until it is unlocked properly. I accept that, because the old value probably never unlocked anything in the shop. Migrating such values would mean writing to storage from code that only reads lists.

A test should store an unlock for "Weapon_Hammer" and check that HasLockedItem returns false for "weapon_Hammer" and for "WEAPON_Hammer". It should then check that Choose moves on to the after-loop list for such a row. With the item still locked, the entry returned by Choose should carry "Weapon_Hammer", while Parse on the same text still gives "weapon_Hammer". A colour in capitals and an entry without the full prefix would cover the two remaining paths through StoredItemName.

@@ -2,6 +2,8 @@
  * Reads a comma-separated prize list into ordered entries and makes the choices that rest on them.
  * Choose asks HasLockedItem, which parses the first list and checks its items against the stored
  * unlocks, then parses whichever list won; BestPrize works on entries already parsed.
+ * Parse keeps each item as the list spells it. HasLockedItem and Choose deal with stored unlocks, so
+ * they use the shop's spelling of the item prefix instead.
  */
 #include "game/meta/PrizeList.h"
 
@@ -14,14 +16,38 @@
 namespace {
 // Entries are told apart by their first letters, in any case: "WEA" a weapon, "COL" a colour.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  // The prefix must be in capitals, as only the text is raised.
+  // Both sides are raised, so the prefix may be in any case too.
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (upper(text[i]) != upper(prefix[i])) return false;
   return true;
 }
 bool IsWeaponEntry(std::string_view e) { return StartsWithNoCase(e, "WEA"); }
 bool IsColorEntry(std::string_view e) { return StartsWithNoCase(e, "COL"); }
+
+// The item with its prefix as the shop spells it: "weapon_Hammer" gives "Weapon_Hammer". The rest of
+// the name stays as written, since its right capitals are not known here. An item without the full
+// prefix, such as "Weapons", comes back unchanged.
+std::string StoredItemName(std::string_view item) {
+  for (const std::string_view prefix : {std::string_view(ShopItemKeys::WeaponPrefix),
+                                        std::string_view(ShopItemKeys::ColorPrefix)}) {
+    if (!StartsWithNoCase(item, prefix)) continue;
+    std::string name(prefix);
+    name += item.substr(prefix.size());
+    return name;
+  }
+  return std::string(item);
+}
+
+// The entries of Parse, with items under the names their unlocks are stored by. The lock check and
+// the chosen prizes must agree on these names, or an unlocked prize would still count as locked.
+std::vector<PrizeEntry> ParseWithStoredNames(std::string_view list) {
+  std::vector<PrizeEntry> entries = PrizeList::Parse(list);
+  for (PrizeEntry& e : entries)
+    if (e.type != PrizeType::MONEY) e.item = StoredItemName(e.item);
+  return entries;
+}
 
 std::string_view Trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -44,6 +70,7 @@
     PrizeEntry e;
     if (IsWeaponEntry(raw) || IsColorEntry(raw)) {
       e.type = IsWeaponEntry(raw) ? PrizeType::SKIN : PrizeType::COLOR;
+      // The list's own spelling, which may differ in case from the stored name.
       e.item = std::string(raw);
     } else {
       const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), e.amount);
@@ -60,14 +87,16 @@
 }
 
 bool HasLockedItem(std::string_view list) {
-  for (const PrizeEntry& e : Parse(list))
+  for (const PrizeEntry& e : ParseWithStoredNames(list))
     if (e.type != PrizeType::MONEY && !ShopItemKeys::IsStoredUnlocked(e.item)) return true;
   return false;
 }
 
 // A first list of coins alone holds no locked item, so the after-loop list is used.
 std::vector<PrizeEntry> Choose(const ZelvoGames::Prize& row) {
-  return Parse(HasLockedItem(row.prizeContent) ? row.prizeContent : row.prizeContentAfterLoop);
+  // The caller may unlock these items, so they carry the names that HasLockedItem checks.
+  return ParseWithStoredNames(HasLockedItem(row.prizeContent) ? row.prizeContent
+                                                              : row.prizeContentAfterLoop);
 }
 
 std::optional<size_t> BestPrize(const std::vector<PrizeEntry>& entries) {
